Every read of a UTF-8 document copies all bytes of that read into a temporary string, only so that a character split between two reads can be checked whole. The bytes should be checked where the parser's buffer holds them. The surrounding state is also tangled: the byte stream needs the whole event handler just to store one failure, and the handler carries the rules for namespace declarations among its event methods. Please separate these three concerns so that each can be read by itself. Accepted documents, errors, their texts and the order of events must stay as they are.

The cost sits in `Stream::read`. For a UTF-8 document it builds a `std::string` from the bytes of `m_cut`, appends everything that was just read, and runs `utf8Prefix` over the result. The string lives only for that call. So each byte of the document is copied once more than needed, and a read of any real size also needs a heap allocation, although at most one character per read can be split.

The copy exists for a good reason. A character may begin at the end of one read and finish in the next, and `utf8Prefix` wants contiguous bytes. Putting the kept bytes in front of the new ones is the simplest way to get that. However, only the first few new bytes can belong to the kept character. A UTF-8 character has at most four bytes, which is also the size of `m_cut`.

So I fill up `m_cut` itself from the start of the new piece and check those four bytes or fewer on their own. If they begin with at least one whole character, I know how many bytes of the piece that check has already covered, and the rest of the piece is checked in place. A `std::string_view` over the parser's buffer is enough for that second step, and nothing is allocated.

The subtle part is that filling up `m_cut` can take in more than the rest of one character. If one byte of a two-byte character was kept, three new bytes are added, and two of them belong to later text. `utf8Prefix` reports how many bytes form whole characters, so I take its count minus the kept bytes as the place to continue. Anything behind that place, including the start of another split character, is seen again by the second check.

Here is an example with reads of four bytes. The first read gives 61 62 63 C3. The present code finds 3 valid bytes and a cut character, keeps C3 and returns 4. The second read gives A9 3C 2F FF. The present code checks the five bytes C3 A9 3C 2F FF, finds 4 valid, stores the `NotWellFormed` failure and returns 4 minus 1, which is 3. The new code checks C3 A9 3C 2F, finds all 4 valid and continues at offset 3 of the piece. There it finds FF, stores the same failure and also returns 3.

The second example is the end of the input. Suppose E2 82 is kept and the last read asks for some bytes and gets 0. The present code sees a cut character with `count != size`, stores the failure and returns 0. Under the new lines nothing is added to the two kept bytes, the check reports a cut character, and `isLast` is true, so the result is 0 bytes and not good. This case is why the check returns a `Result` with a separate `isGood`: 0 valid bytes out of 0 would otherwise look like success.

Very short reads need care too. If the bytes E2, 82 and AC arrive one at a time, the second read does not complete the character. The joined bytes are then still cut, so all of them stay in `m_cut` and `m_cutSize` grows to 2, and the third read completes the character. Four bytes can never be an unfinished character, so the array cannot overflow, and in this branch the whole piece has been taken in.

I considered keeping the string as a member and reusing its capacity. That would remove the repeated allocation but still copy every byte, and the stream would hold a second buffer for the whole parse. I also considered reserving room in front of the parser's buffer, but the parser hands that buffer in, so the stream does not own the bytes before it. Joining only the split character is the smaller idea.

The check then deserves a class of its own, `Utf8Pieces`, because its state and its invariant belong together. What remains in `read` is what a stream should do: get bytes, count them against the budget, ask whether they are good, and store a failure if they are not. `DocumentBytes::read` gives fewer bytes than asked only at the end of the stream, so `count != size` remains the right meaning for `isLast`.

The second tangle is the stored failure. `Input` takes a `Handler&` only to call `endBytes` and `hasEndedBytes`, while the handler itself never produces such a failure. I move the `exception_ptr` into a small `ByteFailure`, which `parse` creates before the handler and the input. The stream gets it for writing and the handler gets it as const, so the types show who stores and who only rethrows. It outlives both users because it is declared before them.

The two moments of rethrowing must not move. `endDocument` has to throw the stored failure before the guard is told that the document ended, since the input up to the failure may close every element. In the `SAXParseException` handler the position is noted first, then the stored failure is thrown, and only without one does the parser's own exception go on. Both places keep their order and merely ask `ByteFailure` instead of the handler.

The third concern is namespace declarations. `m_declared`, `m_prefixes`, `isXml`, `checkDeclaration` and `startPrefixes` form one unit inside `Handler`, and `endPrefixMapping` does its part of the bookkeeping by hand. I gather them in `PrefixScopes` with three operations: declare, start what the tag declares, and end the newest. The calls stay inside `forward`, so a failure still notes its position. The `xml` prefix is still put on the stack without the guard hearing of it, because the parser ends that mapping like any other.

One small order does change: a declaration is now checked before it is stored, while today it is stored first. When the check throws, the exception leaves the event either way, and I expect that to end the parse, so the leftover entry has no reader. The texts still come from `m_events.name`, which keeps them as long as that object lives. `m_events` is declared before the new member, so it is also destroyed after it.

For tests, I would pin the split handling. A document with characters of two, three and four bytes should be read with the split at every possible offset and give the same events each time. Beside that, a wrong byte directly after a completed split character, a wrong continuation byte at the start of a read, and an unfinished character at the end of the input should each raise `NotWellFormed` with the present text. For namespaces, a redeclared `xml` prefix with its proper namespace should still produce no prefix event, and another prefix bound to that namespace should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Parses documents with Xerces-C SAX2 and hands their events to a ReadGuard. parse sizes the
- * parser memory from the text limit and builds an EntityBudget, a Handler and an Input; run then
- * wires a fresh SAX2XMLReaderImpl, held by ParserOwner, to the handler and parses. Input's Stream
- * reads from DocumentBytes, counts the bytes against the budget and checks UTF-8 piece by piece. A
- * failure there is stored in the handler, and the parser is shown end of input instead. The
- * handler converts events through WideEvents, forwards them to the guard, and rethrows the stored
- * failure at endDocument or when the parse fails.
+ * parser memory from the text limit and builds an EntityBudget, a ByteFailure, a Handler and an
+ * Input; run then wires a fresh SAX2XMLReaderImpl, held by ParserOwner, to the handler and parses.
+ * Input's Stream reads from DocumentBytes, counts the bytes against the budget and has Utf8Pieces
+ * check them in the parser's buffer. A failure there is stored in the ByteFailure, and the parser
+ * is shown end of input instead. The handler converts events through WideEvents and forwards them
+ * to the guard, those of namespace declarations through PrefixScopes. The stored failure is
+ * rethrown at endDocument or when the parse fails.
  */
 #include "soap/read/XercesSource.h"
 
@@ -30,35 +31,148 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korva {
+
+namespace {
+
+/// What ended the bytes of the document too early, if anything did. It is told when the parser has
+/// come to where they end: what it finds before that is the document's first failure.
+class ByteFailure {
+public:
+    void store(std::exception_ptr failure) noexcept { m_failure = std::move(failure); }
+    // Once this is true, the stream answers every read with no bytes, so the parser takes the
+    // failure as the end of input.
+    bool isStored() const noexcept { return m_failure != nullptr; }
+    /// Does nothing while the bytes are good. Called at endDocument and when a SAXParseException
+    /// ends the parse, so the caller sees the stored failure rather than the parser's complaint
+    /// about the cut input.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// Checks that bytes which come in pieces are UTF-8. A character may be split between pieces: its
+/// start is kept, and only that character is put together for the check.
+class Utf8Pieces {
+public:
+    struct Result {
+        std::size_t valid;  ///< how many bytes of the piece, from its start on, may be handed on
+        bool isGood;        ///< if not, `valid` ends before the first character that is wrong
+    };
+
+    /// @param isLast no piece follows, so that no character may be cut at the end of this one
+    Result check(std::string_view piece, bool isLast) {
+        std::size_t begin = 0;
+        if (m_cutSize != 0) {
+            // No character has more bytes than m_cut, so filling it up is enough to finish the one
+            // that was cut. Bytes of later characters may come along.
+            const std::size_t added =
+                piece.copy(m_cut.data() + m_cutSize, m_cut.size() - m_cutSize);
+            const std::string_view joined(m_cut.data(), m_cutSize + added);
+            bool isCut = false;
+            const std::size_t valid = utf8Prefix(joined, isCut);
+            if (valid == 0) {
+                // The character is wrong, or the piece was too short to finish it. In the second
+                // case all of the piece is in m_cut now.
+                const bool isGood = isCut && !isLast;
+                m_cutSize = joined.size();
+                return {isGood ? added : 0, isGood};
+            }
+            // The kept bytes belong to the first character, so more than those are valid. Example:
+            // 1 kept byte and 4 valid ones leave the piece to be checked from its byte 3 on.
+            begin = valid - m_cutSize;
+        }
+
+        const std::string_view rest = piece.substr(begin);
+        bool isCut = false;
+        const std::size_t valid = utf8Prefix(rest, isCut);
+        if (valid != rest.size() && (!isCut || isLast)) return {begin + valid, false};
+        // Keeps what follows the valid part, the start of a cut character, for the next check.
+        m_cutSize = rest.copy(m_cut.data(), m_cut.size(), valid);
+        return {piece.size(), true};
+    }
+
+private:
+    std::array<char, 4> m_cut{};  ///< the start of a character that the last piece ended in
+    std::size_t m_cutSize = 0;    ///< how many bytes of it are in use
+};
+
+/// The namespace declarations in scope. The parser reports those of a start tag one by one before
+/// the tag; the guard hears of them together, and never of the prefix xml.
+class PrefixScopes {
+public:
+    explicit PrefixScopes(ReadGuard& guard) : m_guard(guard) {}
+
+    /// Takes a declaration of the start tag that is coming. Both texts must live as long as this
+    /// object.
+    /// @throws NotWellFormed it is one that XML forbids and the parser lets pass
+    void declare(const char* prefix, const char* uri) {
+        // Refuses the namespace reserved for the xml prefix under any other prefix, the xml prefix
+        // bound to any other namespace, and any declaration of the namespace reserved for xmlns.
+        const std::string_view name = uri;
+        const bool isNamespaceOfXml = name == "http://www.w3.org/XML/1998/namespace";
+        if (isNamespaceOfXml != isXml(prefix) || name == "http://www.w3.org/2000/xmlns/")
+            throw NotWellFormed{"A namespace that XML has for itself is declared."};
+        m_declared.push_back({prefix, uri});
+    }
+
+    /// Tells of what the start tag declares, when all of it is known to be right.
+    void startDeclared() {
+        // Every declaration is pushed, xml's too, so each endNewest has one entry to pop.
+        for (const Declaration& declaration : m_declared) {
+            m_open.push_back(declaration.prefix);
+            if (!isXml(declaration.prefix))
+                m_guard.startPrefix(declaration.prefix, declaration.uri);
+        }
+        // Emptied so that the next start tag collects only its own declarations.
+        m_declared.clear();
+    }
+
+    void endNewest() {
+        if (!isXml(m_open.back())) m_guard.endPrefix(m_open.back());
+        m_open.pop_back();
+    }
+
+private:
+    struct Declaration {
+        const char* prefix;
+        const char* uri;
+    };
+
+    /// Whether it is the prefix that is always declared: saying so once more tells nothing.
+    static bool isXml(std::string_view prefix) { return prefix == "xml"; }
+
+    ReadGuard& m_guard;
+    std::vector<Declaration> m_declared;  ///< by the start tag that is coming
+    std::vector<const char*> m_open;      ///< declared, newest at the back
+};
+
+}  // namespace
 
 /// Takes the parser's events.
 class XercesSource::Handler final : public xercesc::DefaultHandler, public DocumentLocator {
 public:
-    // All three are held by reference, and parse keeps them alive for the whole parse.
-    Handler(ReadGuard& guard, EntityBudget& budget, ParserMemory& memory)
-        : m_guard(guard), m_budget(budget), m_memory(memory) {}
-
-    /// Remembers what ended the bytes of the document too early. It is told when the parser has
-    /// come to where they end: what it finds before that is the document's first failure.
-    void endBytes(std::exception_ptr failure) noexcept { m_endOfBytes = std::move(failure); }
-    // Once this is true, the stream answers every read with no bytes, so the parser takes the
-    // failure as the end of input.
-    bool hasEndedBytes() const noexcept { return m_endOfBytes != nullptr; }
-    // Called at endDocument and when a SAXParseException ends the parse, so the caller sees the
-    // stored byte failure rather than the parser's complaint about the cut input.
-    void rethrowEndOfBytes() const {
-        if (m_endOfBytes) std::rethrow_exception(m_endOfBytes);
-    }
+    // All four are held by reference, and parse keeps them alive for the whole parse.
+    Handler(ReadGuard& guard, EntityBudget& budget, ParserMemory& memory,
+            const ByteFailure& failure)
+        : m_guard(guard),
+          m_budget(budget),
+          m_memory(memory),
+          m_failure(failure),
+          m_prefixes(guard) {}
 
     // Empty until the parser has handed over a locator; parse makes the guard ask positions here
     // through setLocator.
@@ -99,27 +213,19 @@
             // The stored byte failure is rethrown before the guard hears that the document ended,
             // because the input up to the failure may close every element and would otherwise pass
             // as a whole document.
-            rethrowEndOfBytes();
+            m_failure.rethrow();
             m_guard.endDocument();
         });
     }
 
     void startPrefixMapping(const XMLCh* prefix, const XMLCh* uri) override {
-        // The parser reports each declaration before the startElement of its tag. The declaration
-        // is checked here, but the guard hears of it only through startPrefixes. Names from
+        // The parser reports each declaration before the startElement of its tag. Names from
         // m_events live as long as the handler, so the kept pointers stay valid.
-        forward([=, this] {
-            m_declared.push_back({m_events.name(prefix), m_events.name(uri)});
-            checkDeclaration(m_declared.back());
-        });
+        forward([=, this] { m_prefixes.declare(m_events.name(prefix), m_events.name(uri)); });
     }
     void endPrefixMapping(const XMLCh*) override {
-        // The argument is not used. The newest declaration is popped, one per call and xml's
-        // included, but the guard hears only of the others.
-        forward([this] {
-            if (!isXml(m_prefixes.back())) m_guard.endPrefix(m_prefixes.back());
-            m_prefixes.pop_back();
-        });
+        // The argument is not used: each call ends the newest declaration.
+        forward([this] { m_prefixes.endNewest(); });
     }
 
     void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qName,
@@ -137,7 +243,7 @@
             if (element.prefix == "xmlns")
                 throw NotWellFormed{"The prefix 'xmlns' is no prefix of elements."};
             // The guard learns of the tag's declarations before the element that carries them.
-            startPrefixes();
+            m_prefixes.startDeclared();
             // A half character left over from an earlier text is dropped, so it cannot join this
             // element's first text.
             m_events.startText();
@@ -204,38 +310,6 @@
         return sum;
     }
 
-    /// Whether it is the prefix that is always declared: saying so once more tells nothing.
-    static bool isXml(std::string_view prefix) { return prefix == "xml"; }
-
-    struct Declaration {
-        // Both pointers come from m_events.name and live as long as the handler.
-        const char* prefix;
-        const char* uri;
-    };
-
-    /// What the parser lets pass.
-    static void checkDeclaration(const Declaration& declaration) {
-        // Refuses the namespace reserved for the xml prefix under any other prefix, the xml prefix
-        // bound to any other namespace, and any declaration of the namespace reserved for xmlns.
-        // Example: binding prefix p to the xml namespace gives true against false, and it throws.
-        const std::string_view uri = declaration.uri;
-        const bool isNamespaceOfXml = uri == "http://www.w3.org/XML/1998/namespace";
-        if (isNamespaceOfXml != isXml(declaration.prefix) || uri == "http://www.w3.org/2000/xmlns/")
-            throw NotWellFormed{"A namespace that XML has for itself is declared."};
-    }
-
-    /// Tells of what the start tag declares, when all of it is known to be right.
-    void startPrefixes() {
-        // Every declaration is pushed, xml's too, so each endPrefixMapping has one entry to pop.
-        for (const Declaration& declaration : m_declared) {
-            m_prefixes.push_back(declaration.prefix);
-            if (!isXml(declaration.prefix))
-                m_guard.startPrefix(declaration.prefix, declaration.uri);
-        }
-        // Emptied so that the next start tag collects only its own declarations.
-        m_declared.clear();
-    }
-
     ReadGuard& m_guard;
     EntityBudget& m_budget;
     ParserMemory& m_memory;
@@ -244,23 +318,23 @@
     I18NConverter m_converter;
     WideEvents m_events{m_converter};
     const xercesc::Locator* m_locator = nullptr;
-    std::vector<Declaration> m_declared;  ///< by the start tag that is coming
-    std::vector<const char*> m_prefixes;  ///< declared, newest at the back
-    // Null while the bytes are good. The stream sets it, and endDocument and parse read it.
-    std::exception_ptr m_endOfBytes;
+    // The stream stores into it; the handler only rethrows what is there.
+    const ByteFailure& m_failure;
+    // Keeps names that m_events owns, so it is declared after m_events.
+    PrefixScopes m_prefixes;
 };
 
 /// The document's bytes. A failure of theirs ends them.
 class XercesSource::Input final : public xercesc::InputSource {
 public:
     // The memory is also the source's memory manager, so the stream it makes is allocated there.
-    Input(DocumentBytes& bytes, bool isUtf8, EntityBudget& budget, Handler& handler,
+    Input(DocumentBytes& bytes, bool isUtf8, EntityBudget& budget, ByteFailure& failure,
           ParserMemory& memory)
         : InputSource(&memory),
           m_bytes(bytes),
           m_isUtf8(isUtf8),
           m_budget(budget),
-          m_handler(handler) {}
+          m_failure(failure) {}
 
     xercesc::BinInputStream* makeStream() const override {
         // The parser owns and deletes the stream it gets.
@@ -277,15 +351,15 @@
 
         XMLSize_t readBytes(XMLByte* buffer, XMLSize_t size) override {
             // After a failure, every read gives no bytes.
-            if (m_input.m_handler.hasEndedBytes()) return 0;
+            if (m_input.m_failure.isStored()) return 0;
             try {
                 const XMLSize_t count = read(reinterpret_cast<char*>(buffer), size);
                 m_position += count;
                 return count;
             } catch (...) {
-                // Whatever the read throws is kept for the handler, and the parser sees end of
-                // input instead of an exception.
-                m_input.m_handler.endBytes(std::current_exception());
+                // Whatever the read throws is kept for the end of the parse, and the parser sees
+                // end of input instead of an exception.
+                m_input.m_failure.store(std::current_exception());
                 return 0;
             }
         }
@@ -295,43 +369,29 @@
 
         const Input& m_input;
         XMLFilePos m_position = 0;
-        std::array<char, 4> m_cut{};  ///< the start of a character that the last piece ended in
-        // How many bytes of m_cut are in use, from 0 to 4.
-        std::size_t m_cutSize = 0;
+        Utf8Pieces m_utf8;
     };
 
     DocumentBytes& m_bytes;
     const bool m_isUtf8;
     EntityBudget& m_budget;
-    Handler& m_handler;
+    ByteFailure& m_failure;
 };
 
-// Counts every byte read against the budget. For UTF-8, it checks the new bytes with the cut
-// character from the last read in front, so a character split between two reads is checked whole.
-// The cut bytes were already handed on in the last read; here they serve only the check.
+// Counts every byte read against the budget. For UTF-8, it checks the bytes in the parser's buffer
+// and hands on only the valid ones when some are wrong.
 XMLSize_t XercesSource::Input::Stream::read(char* buffer, XMLSize_t size) {
     const std::size_t count = m_input.m_bytes.read(buffer, size);
     m_input.m_budget.addInput(count);
     if (!m_input.m_isUtf8) return count;
 
-    std::string piece(m_cut.data(), m_cutSize);
-    piece.append(buffer, count);
-    bool isCut = false;
-    const std::size_t valid = utf8Prefix(piece, isCut);
-    // Invalid bytes fail, and so does a cut character when the read was shorter than asked, as at
-    // the end of the bytes. Example: a final read of 0 bytes with 2 cut bytes left fails.
-    if (valid != piece.size() && (!isCut || count != size)) {
-        m_input.m_handler.endBytes(
+    // A read that is shorter than asked is the last one. Example: a final read of 0 bytes fails
+    // when the read before it ended within a character.
+    const Utf8Pieces::Result result = m_utf8.check({buffer, count}, count != size);
+    if (!result.isGood)
+        m_input.m_failure.store(
             std::make_exception_ptr(NotWellFormed{"The document has bytes that are no UTF-8."}));
-        // Only the valid bytes of this buffer are given, since the cut bytes at the front of the
-        // piece were given last time. Example: 2 cut bytes, 10 read and 5 valid give 3; fewer
-        // valid bytes than cut bytes give 0.
-        return valid - std::min(valid, m_cutSize);
-    }
-    // Keeps what follows the valid part, the start of a cut character, for the next check; all the
-    // bytes go to the parser now.
-    m_cutSize = piece.copy(m_cut.data(), m_cut.size(), valid);
-    return count;
+    return result.valid;
 }
 
 /// A parser that ends with the parse. One that ran out of memory is not destroyed: its memory is
@@ -422,13 +482,14 @@
                                  : std::numeric_limits<std::size_t>::max() / 2);
     m_memory.trim();  // a failure may have left much behind
     EntityBudget budget(guard.limits(), guard);
-    Handler handler(guard, budget, m_memory);
+    ByteFailure failure;  // the input stores into it, the handler reads it
+    Handler handler(guard, budget, m_memory, failure);
     // The guard asks the handler for positions, and end clears the locator on every way out,
     // before the handler is destroyed.
     guard.setLocator(&handler);
     const std::unique_ptr<ReadGuard, void (*)(ReadGuard*)> end(
         &guard, [](ReadGuard* told) { told->setLocator(nullptr); });
-    Input input(bytes, isUtf8, budget, handler, m_memory);
+    Input input(bytes, isUtf8, budget, failure, m_memory);
     try {
         run(input, handler, budget);
     } catch (const ParserMemory::BlockTooLarge&) {
@@ -441,7 +502,7 @@
         // The parser's position is noted, and then a stored byte failure is thrown in its place,
         // if there is one.
         guard.notePosition({exception.getLineNumber(), exception.getColumnNumber()});
-        handler.rethrowEndOfBytes();
+        failure.rethrow();
         throw;
     }
     // Memory is trimmed here only after a parse that ends normally; after a failed one it is
